The archive pool tests never check who owns the local value. Writes through the storage wrapper should reach both local storage and the pool, while calls on the archive manager should change the pool alone. Please cover that split for int sets, a float set and deletes, and cover what a kill leaves of changes made only in the pool, so that a mix-up of the two layers is caught.

StoragerManager stores a value locally first and then hands it to the archive manager as its mirror, whereas a direct call on ArchivesManager is meant to change only the pool. The checks around the two places I am touching look at the pool and its stored text: one expects Level to be stored with type 1 and the value "three", the other expects a rebuilt text that ends with vol at 0.5. Neither of them reads a preference under the key's own name. If the manager began to write local values itself, these checks would probably still pass, although the local copy would no longer be independent of the archive.

The first new test reads local storage through Preferences, not through StoragerManager, so the wrapper does not vouch for its own write. After storage.SetInt("Level", 1), both the preference and the pooled value are 1. After archives.SetInt("Level", 2), the pool holds 2 and Preferences::GetInt("Level") must still give 1. A manager that wrote through would give 2 there and fail. The float vol, set only on the manager, must have no preference at all. I step a frame before these reads, because storing the pool text at the end of the frame must not create local values either.

Deletes need the same treatment. archives.DeleteKey("Level") has to empty the pool entry and leave the local 1 in place, while storage.DeleteKey("Level") then has to remove the preference. At that moment the key is already out of the pool, so the second delete shows that the wrapper clears the local value even when there is nothing left to drop from the pool.

The second new test follows the split across a kill. Level 1 and Size 3 go through the wrapper and a frame stores them. Then, on the manager alone, Level becomes 2, Bonus is added with 5 and Size is deleted, so the pool is Level 2 and Bonus 5. After Kill, Init works from the stored text and from local storage, which still say Level 1 and Size 3 and know nothing of Bonus. The expected pool is therefore Level 1 and Size 3, with the notes cleared and the stored text agreeing. I assert the pool before the kill as well, since otherwise the test could pass without the three changes ever having happened.

One detail is deliberate: the deleted key, Size, is the last of the two stored entries. Init may keep it in its stored place or add it again at the end, and I would have to check which it does. With Size last, both give the same order, so the test pins the values and not that choice. Extending the existing rebuild test would be shorter, but its changes all come from the wrapper, and mixing in changes made only in the pool would blur what a failure means.

@@ -71,6 +71,25 @@
   EXPECT_EQ(archives.Pool()[0], (Category{1, "Level", std::string("three")}));
   Step();
   EXPECT_EQ(Stored(), R"({"Level":{"t":1,"k":"Level","v":"three"}})");
+}
+
+TEST_F(ArchivesPoolTest, OnlyTheWrapperTouchesTheLocalValue) {
+  storage.SetInt("Level", 1);
+  EXPECT_EQ(Preferences::GetInt("Level"), 1);
+  EXPECT_EQ(archives.Pool(), (std::vector<Category>{{1, "Level", 1}}));
+  // The manager's own setters leave local storage alone, also when the frame stores the pool.
+  archives.SetInt("Level", 2);
+  archives.SetFloat("vol", 0.5f);
+  Step();
+  EXPECT_EQ(archives.Pool(), (std::vector<Category>{{1, "Level", 2}, {2, "vol", 0.5f}}));
+  EXPECT_EQ(Preferences::GetInt("Level"), 1);
+  EXPECT_FALSE(Preferences::HasKey("vol"));
+  // So does its delete; the wrapper's delete removes the local value.
+  archives.DeleteKey("Level");
+  EXPECT_EQ(archives.Pooled("Level"), nullptr);
+  EXPECT_EQ(Preferences::GetInt("Level"), 1);
+  storage.DeleteKey("Level");
+  EXPECT_FALSE(Preferences::HasKey("Level"));
 }
 
 TEST_F(ArchivesPoolTest, DeleteDropsTheKeyFromThePoolAndItsStoredText) {
@@ -123,6 +142,21 @@
   EXPECT_FALSE(ChangesNoted());
   EXPECT_EQ(Stored(), R"({"Level":{"t":1,"k":"Level","v":"two"},"Size":{"t":1,"k":"Size","v":3},)"
                       R"("vol":{"t":2,"k":"vol","v":0.5}})");
+}
+
+TEST_F(ArchivesPoolTest, AKillUndoesChangesMadeOnlyInThePool) {
+  storage.SetInt("Level", 1);
+  storage.SetInt("Size", 3);
+  Step();
+  // None of these reaches local storage, and the kill comes before the pool is stored.
+  archives.SetInt("Level", 2);
+  archives.SetInt("Bonus", 5);
+  archives.DeleteKey("Size");
+  ASSERT_EQ(archives.Pool(), (std::vector<Category>{{1, "Level", 2}, {1, "Bonus", 5}}));
+  Kill();
+  EXPECT_EQ(archives.Pool(), (std::vector<Category>{{1, "Level", 1}, {1, "Size", 3}}));
+  EXPECT_FALSE(ChangesNoted());
+  EXPECT_EQ(Stored(), R"({"Level":{"t":1,"k":"Level","v":1},"Size":{"t":1,"k":"Size","v":3}})");
 }
 
 TEST_F(ArchivesPoolTest, PausingAndQuittingStoreThePoolAtOnce) {
